Bundles that exceed the entry count or total size that unpacking accepts can be written today, so the problem surfaces only on the other machine. Writing should stop with a clear error as soon as a file would exceed either limit, while the recording machine is still at hand.

Bundle declares what an unpacked bundle may hold at most: MOST_BYTES, which is 64 GiB, and MOST_ENTRIES, which is 1000000. The writing side compares nothing with these limits. _begin goes straight to creating the archive entry, whatever its size and however many entries came before. The user may then wait for a huge archive, carry it to another machine, and probably learn only there that Bundle::unpack refuses it.

I want the check at the top of _begin, because each entry's name and size are known there before its header exists. Checking in commit() would be simpler to place, but it would come after all the compression work. Having addFile return false would be wrong too: false means that the file cannot be read, and callers count it as left out, which would hide the real cause. A PrepareError that names the bundle, the file and the limit fits better. There is also a limit relative to the bundle's compressed size, MOST_TIMES. I leave that one to the reader, since the compressed size is not known while entries are still being added.

Take a recording of 70 GiB, 75161927680 bytes. Today _begin prepares an entry of that size without objection. With the check, the size exceeds what remains of 68719476736 bytes, so the call throws and the message says that a bundle holds at most 64 GiB before compression. At the boundary, with bytes_ at 68719476000, a file of 736 bytes still fits and one of 737 bytes is refused. I compare the size with the remaining room, not a sum with the limit, so a very large size cannot wrap around. The subtraction is safe because every earlier entry has passed the same check.

For the count, names_.size() equal to 1000000 means that the bundle is full, so the next entry is refused and the one before it is not. A test should pin down that a file larger than MOST_BYTES throws PrepareError and that the place stays empty afterwards; a sparse file probably makes this cheap. It should also confirm that ordinary small bundles are still written and unpacked. I still have to check that the reader counts the manifest as the writer does, but that could matter only right at the limits.

@@ -39,6 +39,23 @@
                        "this one.");
   }
   return place;
+}
+
+// Throws for an entry that would take the bundle beyond what unpacking accepts: better here than
+// on the other machine. `entries` and `bytes` are what the bundle holds already.
+void checkRoom(const std::string& place, const std::string& name, std::uint64_t size,
+               std::size_t entries, std::uint64_t bytes) {
+  if (entries >= Bundle::MOST_ENTRIES) {
+    throw PrepareError(place + ": cannot take " + name + ": a bundle holds at most " +
+                       std::to_string(Bundle::MOST_ENTRIES) +
+                       " files. Make a shorter recording.");
+  }
+  // `bytes` is within the limit, as every entry before came through here.
+  if (size > Bundle::MOST_BYTES - bytes) {
+    throw PrepareError(place + ": cannot take " + name + ": a bundle holds at most " +
+                       std::to_string(Bundle::MOST_BYTES >> 30) +
+                       " GiB before compression. Make a shorter recording.");
+  }
 }
 
 std::string manifestOf(const std::string& recordingName) {
@@ -92,6 +109,7 @@
 }
 
 void BundleWriter::_begin(const std::string& name, std::uint64_t size) {
+  checkRoom(place_, name, size, names_.size(), bytes_);
   // The entry is freed on every path, thrown ones too.
   const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                        archive_entry_free);
